The digital squelch code table spells out every mutual pair of partners twice, once under each code, and nothing checks that the two spellings agree. One mistyped partner would compile cleanly and give a wrong receive word for that code. State each pair in one place, so that the two directions cannot disagree, and keep the two codes whose partner is not itself a code recognisable as such. The build should fail if a code is listed twice or if such a partner turns out to be a code. The finished table must keep its 84 entries, their words and their ascending order.

The table source, `kCodes`, is a hand-typed array of 84 `CodePair` values, and `make_table` turns each one into a code, its own word and its partner's word. Partnership is almost always mutual, so the array holds `{23, 47}` near the top and `{47, 23}` a few entries later. Of the 84 entries, 82 form 41 such mutual pairs. The other two are `{172, 36}` and `{645, 325}`, because neither 36 nor 325 is listed as a code.

The weakness is that the two halves of a pair are independent numbers. The one `static_assert` looks at entry 0 alone, so it proves that 23 and 47 encode as expected and says nothing about the other 83 entries. Suppose `{47, 23}` were mistyped as `{47, 25}`. The file would still compile, and the partner word stored for 47 would be 0x8150, the data word of 25, instead of 0x8130. The entry `{244, 25}` already carries 0x8150 in the same column, so a lookup by that word would stop at 47 and never reach 244. The program packs receive codes with `ncg_encode` and unpacks them with `ncg_decode`, so a slip of this kind would end up in a stored channel.

I want the fact that two codes are partners to exist once. `kMutualPairs` therefore lists the 41 pairs with the lower code first, and `sorted_codes` writes both directions from each. A disagreement between the directions is then impossible by construction, which is better than detecting it. Keeping the 84-entry array and adding a symmetry check would also catch the slip. It would leave the double typing in place, though, and it would need an exception for 172 and 645 anyway.

Those two codes get their own list, `kOneWayPairs`. Adding the reverse direction for them would make 36 and 325 into codes, and that would change behaviour: the existing tests expect `ncg_encode(36, false, false)` to give nothing, and they comment that 325 is no code. With a separate list the distinction is explicit, whereas today a reader has to notice that there is no entry for 36.

Order is the part that needs care. The channel entry screen keeps a position obtained from `table_lookup`, so an entry must not move. The present array is in ascending order of code, while expanding pairs one after another is not: 47 would land directly behind 23, at position 2. Sorting by `code` puts it back behind 43, at position 7, where it is now. Since the codes are distinct, the sort has only one possible result, and it does not matter that `std::sort` is not stable. The file already relies on `std::span`, so it is built as C++20, where `std::sort` can run in a constant expression; it only needs `<algorithm>`.

For a concrete case, take code 47. Today its entry comes from the typed `{47, 23}` and holds the words 0x8270 and 0x8130. Afterwards it comes from the reverse of `{23, 47}` and holds the same two words. Code 172 has the words 0x87A0 and 0x81E0 both before and after, the second being the word of 36, and 36 still has no entry of its own. `make_table` keeps reading `kCodes`, which keeps its name and element type, so the conversion to words needs no change.

Listing pairs once brings a mistake of its own: a code could be typed into two different pairs. After sorting, equal codes are neighbours, so `codes_are_consistent` compares each code with the one before it. This also covers an array declared longer than its contents, because a missing mutual pair is filled with zeros and expands to two entries with code 0. The second loop rejects a one-way partner that is also a code, since that pair belongs in the mutual list. What the checks cannot catch is a wrong partner that collides with no other code, because the file has no second source to compare it with.

I also pin the far end of the table at compile time: 84 entries, with 754 in the last one. Together with the existing assertion on entry 0, this fixes both ends of the order and the number of entries, so a forgotten or surplus pair is noticed at the next build.

The existing tests already cover the size and several words, including 0x8D50 for the receive word of 645. A useful extra test would walk `ncg_table()` and check that the codes ascend strictly. It could also check that, wherever a partner word belongs to another entry, that entry's partner word leads back. The position of 47 is worth pinning too, because it is the first reversed code in the table and would move if the sort were lost.

@@ -1,11 +1,13 @@
 /*
  * Converts digital squelch codes to the radio's words and back through a table built at compile
- * time. Each entry holds a code, its own word and its partner's word; word_column picks between
+ * time from lists that name each pair of partners once. Entries are in ascending order of code, and
+ * each one holds a code, its own word and its partner's word; word_column picks between
  * the two words for both ncg_decode and ncg_encode, so the two must be called with the same flags
  * to agree. Codes missing from the table are never computed.
  */
 #include "codeplug/ncg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,24 +19,40 @@
   std::uint16_t code, partner;
 };
 
-constexpr std::array<CodePair, 84> kCodes = {{
-    {23, 47},   {25, 244},  {26, 464},  {31, 627},  {32, 51},   {43, 445},  {47, 23},   {51, 32},   {54, 413},
-    {65, 271},  {71, 306},  {72, 245},  {73, 506},  {74, 174},  {114, 712}, {115, 152}, {116, 754}, {125, 365},
-    {131, 364}, {132, 546}, {134, 223}, {143, 412}, {152, 115}, {155, 731}, {156, 265}, {162, 503}, {165, 251},
-    {172, 36},  {174, 74},  {205, 263}, {223, 134}, {226, 411}, {243, 351}, {244, 25},  {245, 72},  {251, 165},
-    {261, 732}, {263, 205}, {265, 156}, {271, 65},  {306, 71},  {311, 664}, {315, 423}, {331, 465}, {343, 532},
-    {346, 612}, {351, 243}, {364, 131}, {365, 125}, {371, 734}, {411, 226}, {412, 143}, {413, 54},  {423, 315},
-    {431, 723}, {432, 516}, {445, 43},  {464, 26},  {465, 331}, {466, 662}, {503, 162}, {506, 73},  {516, 432},
-    {532, 343}, {546, 132}, {565, 703}, {606, 631}, {612, 346}, {624, 632}, {627, 31},  {631, 606}, {632, 624},
-    {645, 325}, {654, 743}, {662, 466}, {664, 311}, {703, 565}, {712, 114}, {723, 431}, {731, 155}, {732, 261},
-    {734, 371}, {743, 654}, {754, 116},
+// Both members are codes and each is the other's partner. A pair is listed once, lower code first.
+constexpr std::array<CodePair, 41> kMutualPairs = {{
+    {23, 47},   {25, 244},  {26, 464},  {31, 627},  {32, 51},   {43, 445},  {54, 413},  {65, 271},  {71, 306},
+    {72, 245},  {73, 506},  {74, 174},  {114, 712}, {115, 152}, {116, 754}, {125, 365}, {131, 364}, {132, 546},
+    {134, 223}, {143, 412}, {155, 731}, {156, 265}, {162, 503}, {165, 251}, {205, 263}, {226, 411}, {243, 351},
+    {261, 732}, {311, 664}, {315, 423}, {331, 465}, {343, 532}, {346, 612}, {371, 734}, {431, 723}, {432, 516},
+    {466, 662}, {565, 703}, {606, 631}, {624, 632}, {654, 743},
 }};
+
+// The partners here are not codes themselves, so these pairs have no reverse direction.
+constexpr std::array<CodePair, 2> kOneWayPairs = {{{172, 36}, {645, 325}}};
+
+constexpr std::size_t kCodeCount = 2 * kMutualPairs.size() + kOneWayPairs.size();
 
 // The 12 data bits of the Golay code word, leading bits 100, in the top of the word.
 constexpr std::uint16_t data_word(std::uint16_t code) {
   const int octal = code / 100 * 64 + code / 10 % 10 * 8 + code % 10;
   return static_cast<std::uint16_t>((0x800 + octal) << 4);
 }
+
+// Every code with its partner, ascending by code; callers keep positions, so the order matters.
+constexpr std::array<CodePair, kCodeCount> sorted_codes() {
+  std::array<CodePair, kCodeCount> codes{};
+  std::size_t n = 0;
+  for (const CodePair& pair : kMutualPairs) {
+    codes[n++] = pair;
+    codes[n++] = {pair.partner, pair.code};
+  }
+  for (const CodePair& pair : kOneWayPairs) codes[n++] = pair;
+  std::sort(codes.begin(), codes.end(), [](const CodePair& a, const CodePair& b) { return a.code < b.code; });
+  return codes;
+}
+
+constexpr auto kCodes = sorted_codes();
 
 constexpr std::array<TableEntry, kCodes.size()> make_table() {
   std::array<TableEntry, kCodes.size()> table{};
@@ -45,6 +63,18 @@
 
 constexpr auto kNcgTable = make_table();
 static_assert(kNcgTable[0].col[1] == 0x8130 && kNcgTable[0].col[2] == 0x8270);
+static_assert(kNcgTable.size() == 84 && kNcgTable[83].col[0] == 754);
+
+// False if a code is listed twice, or if a one-way partner is a code and so belongs in kMutualPairs.
+constexpr bool codes_are_consistent() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i)
+    if (kCodes[i - 1].code == kCodes[i].code) return false;
+  for (const CodePair& one_way : kOneWayPairs)
+    for (const CodePair& entry : kCodes)
+      if (entry.code == one_way.partner) return false;
+  return true;
+}
+static_assert(codes_are_consistent());
 
 // Only a receive word with rx_code_normal false uses the partner; transmit ignores the flag.
 int word_column(bool receive, bool rx_code_normal) {
